Looking up a value by section and key is the hot path of the INI code, and it relies on an index that writing and erasing must keep correct. The tests for those two operations compare the resulting bytes but read no key afterwards, so a stale lookup could slip through. Please cover key reads after writes in a large section and after a section is erased and added again.

The test that writes `Language`, `AutoUpdate` and `Added` finishes with a comparison of `ToBytes`, and the erase test checks `SectionExists` and then `ToBytes`. Neither asks for a value by key once the content has changed. `TIniFile` keeps its text in lines, but it also holds `FIndex` for folded section names and a `Keys` map in each section from a folded key to its first line. Bytes and lookups can therefore disagree: the lines may be right while a map still points to an old position or lacks the new key.

Lookup by key is probably the operation that runs most often, since each setting is fetched that way, so it is also the code someone is most likely to tune. A test file cannot make it faster, but it can make such tuning safe. I considered a time limit and decided against it, because it would depend on the machine and on the build type. Checking results on a section of 2000 keys is deterministic, and it still sends many lookups through the index.

The new write test builds `[Big]` with `Key0` to `Key1999`, followed by `[After]` and a second block named `[big]`. It inserts `Added` first and changes `key7` afterwards, so the second write has to find its line after the insertion. It then reads all the numbered keys in another case. For `KEY7` the expected value is -7, and for `KEY1999` it is 1999. The default is -99, which no key in the section holds, so a missed lookup cannot pass for a hit. I do not check which of the two blocks receives `Added`, because the interface does not promise that. A read must find it in either place, and `ReadSection` must give 2002 names: the 2000 numbered ones, `Added` and `Late`.

The erase test starts from two blocks, `[A]` with `x=1` and `[a]` with `z=3`, and later appends `new=1` and `new=2` to a fresh `[A]`. Today an index that still led to an erased block would go unnoticed there, as long as `SectionExists` and the bytes came out right. With the new checks, `ReadString("a", "NEW", "?")` has to return "1", because the map keeps the first line of a repeated key. `ValueExists` has to be false for both `x` and `z`, which covers each of the erased blocks. Reading `y` from `[B]` has to return "2", which shows that the section between them is still reachable.

These expectations follow from the declared behaviour: names match without regard to case, a section that occurs twice reads as one, and erasing removes every occurrence. No existing check changes, and no new header is needed. Building the text and parsing it once keeps the setup cheap. Creating the 2000 keys through `WriteInteger` instead would make the test's running time depend on the cost of insertion, which is not what it is meant to pin down.

@@ -146,6 +146,26 @@
                              "AutoUpdate=2\r\n\r\n[Mine]\r\nA=1\r\n[Added]\r\nKey=value\r\n");
 }
 
+// Reads look keys up in an index, so an added key and a changed value must leave all the other
+// keys of a large section, of its second block and of the next section where a read finds them.
+TEST(IniFileTest, ReadsFindEveryKeyOfALargeSectionAfterWrites) {
+    constexpr int keyCount = 2000;
+    std::string text = "[Big]\n";
+    for (int i = 0; i < keyCount; ++i)
+        text += "Key" + std::to_string(i) + "=" + std::to_string(i) + "\n";
+    TIniFile ini = TIniFile::FromBytes(text + "\n[After]\nK=v\n[big]\nLate=1\n");
+    // The insertion comes first, so the change has to find its line afterwards.
+    ASSERT_TRUE(ini.WriteInteger("Big", "Added", 5));
+    ASSERT_TRUE(ini.WriteInteger("BIG", "key7", -7));
+    for (int i = 0; i < keyCount; ++i)
+        EXPECT_EQ(ini.ReadInteger("big", "KEY" + std::to_string(i), -99), i == 7 ? -7 : i) << i;
+    EXPECT_EQ(ini.ReadInteger("big", "added", -99), 5);
+    EXPECT_EQ(ini.ReadInteger("Big", "Late", -99), 1);
+    EXPECT_EQ(ini.ReadString("After", "K", "?"), "v");
+    // The numbered keys, "Added" and "Late", each once.
+    EXPECT_EQ(ini.ReadSection("Big").size(), keyCount + 2u);
+}
+
 // Blanks at either end and surrounding quotes would be stripped on reading, so the writer must
 // protect them; a line break cannot be stored, so the value is cut at it.
 TEST(IniFileTest, ValuesThatWouldNotReadBackAreQuotedOrCut) {
@@ -180,6 +200,12 @@
     EXPECT_FALSE(ini.SectionExists("A"));
     EXPECT_TRUE(ini.AppendSectionLine("A", "new=1"));
     EXPECT_TRUE(ini.AppendSectionLine("A", "new=2")); // a line list keeps both
+    // Reads by key reach the new section and neither erased block; of two equal keys the first
+    // one counts.
+    EXPECT_EQ(ini.ReadString("a", "NEW", "?"), "1");
+    EXPECT_FALSE(ini.ValueExists("A", "x"));
+    EXPECT_FALSE(ini.ValueExists("A", "z"));
+    EXPECT_EQ(ini.ReadString("B", "y", "?"), "2");
     EXPECT_EQ(ini.ToBytes(), "[B]\ny=2\n[A]\nnew=1\nnew=2\n");
     // A line that would read as a different key or as a section header is refused.
     EXPECT_FALSE(ini.AppendSectionLine("A", " x=1"));
